When one new file in a ReplaceBatch cannot be synced, Commit gives up on the whole batch: none of the files replaces its old one, and every entry is reported with the same errno. A single bad file therefore throws away good downloads and hides which file was at fault. A sync failure should cost only the file it belongs to, reported with its own error, while the others are still put in place. Running short of file descriptors because many files are synced at once should not count against a file until it has been tried again alone. Only folders where a name changed need syncing.

Commit treats a sync failure as a verdict on the whole batch. SyncFiles returns a single int, the first errno that any thread stored in firstError, and Commit answers a non-zero value by calling fail for every entry and returning before the first rename. The comment there says that which file a failed sync lost is unknown.

That comment does not match the code around it. Each file gets its own SyncOne call on its own path, so at the moment of failure the thread holds both the index i and the error. The knowledge is lost only because compare_exchange_strong folds all the results into one value. The all-or-nothing answer would be right if one sync covered the whole file system, but here each result belongs to one file.

Take three entries, a.new for a, b.new for b and c.new for c, where b.new has vanished. Today SyncOne gives ENOENT for b.new, firstError becomes ENOENT, and Commit returns three failures that all carry ENOENT. Neither a nor c is replaced although their bytes are on disk, and since a Failure means that the written copy is removed, a.new and c.new have to be produced again. The list also blames two files that had no problem.

With one result per file, the same batch gives the errors 0, ENOENT, 0. Only b is reported, and a and c are renamed. The observer sees synced with 0, renamed with 1, renamed with 2 and done with 2, where today it sees nothing at all. If b.new gives ENOENT and c.new gives EIO, today every entry carries whichever of the two was stored first, which depends on thread timing. Afterwards each of them carries its own errno.

Going on past a failed file is not a new kind of outcome for callers. The rename loop already does it: a rename that fails is recorded and the loop continues with the next entry. The guarantee of the class is also per name, each holding its whole old file or its whole new one, and it still holds because no entry reaches rename unless its own sync returned 0. The launcher takes the list that Commit returns, and it probably reacts to any failure in it, but how it treats a partly replaced batch still has to be checked.

For the results I use a std::vector<int> sized before any helper starts. The atomic counter next hands each index to exactly one thread, so no two threads write the same element, and the elements are separate objects, which makes this free of data races. The joins order those writes before the read. A mutex around a list of failures would also work, but it would lose the file order and then need sorting.

Per-file results raise one question of fairness. Up to 16 threads open files at the same time, so a process near its descriptor limit can get EMFILE, or ENFILE for the whole system, because of the parallelism and not because of the file. Blaming that file would be misleading. After the helpers have joined and closed their descriptors, I try those files once more, one after another. If descriptors are still short, the error stands and is reported for that file.

I deliberately keep the second try to those two errors. They come from open, so no sync has taken place for such a file. Repeating an fdatasync that failed would be unsafe: the kernel may report a write error once and then return success for pages that it has already dropped, and a rename would then point the name at lost bytes. EIO and ENOSPC are therefore final for the file that got them.

In Commit I sort the entries into failures and a durable vector before the observer gets Step::synced. That step is meant to say that every new file is on disk and nothing is renamed yet. Once the failed copies are out of the way, this is true of every entry that is still to be renamed. If nothing is durable, Commit returns without calling the observer, just as it does today after a failed sync. One visible effect is that sync failures come ahead of rename failures in the returned list, with each group in the order of adding.

The folder set needs a small adjustment too. It is filled today from every entry before the syncs, which would now include folders whose only file failed. I insert the parent folder right after a successful rename, so the set holds exactly the folders where a name changed. The test for renamed != 0 then becomes redundant, because no rename means an empty set and SyncFolders has nothing to do. The insertion can allocate between two renames, but the same loop already allocates when it records a failure.

ReplaceNow commits a batch of one, so partial success cannot occur there. Its single entry is either durable or reported, and front().error is still the error of that file. Two entries for the same target also behave sensibly: if the later copy fails to sync, the earlier one is still renamed, which is what already happens when the later rename fails.

A test should add three pairs, delete the middle written file before Commit, and expect exactly one failure with ENOENT and the middle target, the old content in the middle file and the new content in the other two. The observer should report two renames. A second test should delete every written file and expect one failure per entry and no observer step. Provoking EMFILE would need a lowered descriptor limit and would be sensitive to thread timing, so I would leave that case out of the unit tests.

@@ -27,19 +27,18 @@
 // Each file's bytes made durable, the syncs issued side by side: the disk takes them
 // in one pass and the journal commits them together, where one after another each
 // would wait for a commit of its own. Only these files: another program's unsynced
-// writes on the same disk are not waited for. 0 or the first errno.
-int SyncFiles(const std::vector<std::filesystem::path>& files)
+// writes on the same disk are not waited for. One result per file, in the order given:
+// 0 or the errno that file met.
+std::vector<int> SyncFiles(const std::vector<std::filesystem::path>& files)
 {
     constexpr std::size_t kMaxSyncThreads = 16;
     std::atomic<std::size_t> next{0};
-    std::atomic<int> firstError{0};
+    // A slot per file, written by the one thread that took its index and read only
+    // after the joins.
+    std::vector<int> errors(files.size(), 0);
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (const int error = SyncOne(files[i], false)) {
-                int none = 0;
-                firstError.compare_exchange_strong(none, error);
-            }
-        }
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            errors[i] = SyncOne(files[i], false);
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::min(files.size(), kMaxSyncThreads);
@@ -52,7 +51,14 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    return firstError.load();
+    // Too few descriptors for so many files at once is not the file's fault: it gets a
+    // second try, alone. These two errors come from open, before any sync. A sync that
+    // failed is never repeated: the second could succeed over bytes the first one lost.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] == EMFILE || errors[i] == ENFILE)
+            errors[i] = SyncOne(files[i], false);
+    }
+    return errors;
 }
 
 // Each folder once, for the names in it. 0 or the first errno.
@@ -113,31 +119,37 @@
         failures.push_back(Failure{e.written, e.target, error});
     };
     if (batch.empty()) return failures;
-    std::set<std::filesystem::path> folders;
     std::vector<std::filesystem::path> written;
     written.reserve(batch.size());
-    for (const Entry& e : batch) {
-        folders.insert(e.target.parent_path());
-        written.push_back(e.written);
+    for (const Entry& e : batch) written.push_back(e.written);
+    const std::vector<int> syncErrors = SyncFiles(written);
+    // Each sync answers for its own file: one that failed leaves that old file in place
+    // and the others go on, as they do past a rename that failed. The failed ones are
+    // sorted out before the first rename, so that only files already on disk are left.
+    std::vector<Entry> durable;
+    durable.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (syncErrors[i] != 0)
+            fail(batch[i], syncErrors[i]);
+        else
+            durable.push_back(std::move(batch[i]));
     }
-    // Which file a failed sync lost is unknown: none of them replaces its old one.
-    if (const int error = SyncFiles(written)) {
-        for (const Entry& e : batch) fail(e, error);
-        return failures;
-    }
+    if (durable.empty()) return failures;
     if (m_observer) m_observer(Step::synced, 0);
     std::size_t renamed = 0;
-    for (const Entry& e : batch) {
+    std::set<std::filesystem::path> folders; // those where a name changed
+    for (const Entry& e : durable) {
         if (::rename(e.written.c_str(), e.target.c_str()) != 0) {
             fail(e, errno);
             continue;
         }
         ++renamed;
+        folders.insert(e.target.parent_path());
         if (m_observer) m_observer(Step::renamed, renamed);
     }
     // The renames last from here on; until then a crash may leave some old files, each
     // whole.
-    if (renamed != 0) SyncFolders(folders);
+    SyncFolders(folders);
     if (m_observer) m_observer(Step::done, renamed);
     return failures;
 }
